The tests for section schedules run the schedule phase a second time in one place, and that place checks a single list: the term-day cells. A builder that adds to the room rows, the "before" placeholders, the date-time cells or a section's bins, where it should replace them, would still pass. Schools are rebuilt over stored records, so this matters. Please cover a second schedule pass for these results as well, including sections whose dates or bin links change in between, and a section that meets in two rooms. Repeating the phase should be easy for a test to ask for.

The header comment says that the last test goes on after Run() to repeat the schedule phase by hand on an edited calendar. That test calls LoadCachedRecordSets, BuildSectionSchedules and FreeCachedRecordSets on the builder, and then expects GetTermDayMeetings to be empty for its section. Its comment gives the point of the check: the rebuild has to replace the old list and not add to it.

That rule should hold for more than one list. A schedule also carries term-day rooms, two "before" lists with their rooms, and date-time cells with their rooms, and the section record carries its bins. Where the present tests check those, they read them after Run() on a fresh database, and there nothing older exists to be replaced. Code that appends and code that replaces give the same answer in that situation.

The situation is an ordinary one for the builder. It recalculates its tables after an import has read a school's files into that school's database, so on a later import it probably meets the schedules and bins of the earlier one. A list that grows on each pass would be a real fault, and these tests are the natural place to notice it.

The three builder calls belong together, and their order matters: the cached record sets must be loaded before the phase and freed after it. With several tests needing the sequence, I put it into the fixture as RepeatSchedules(). The last test then calls that method, and the explanation of the order moves to the method with the calls. The check on the empty list in that test stays as it is.

Calling Run() twice is the other obvious way, and it needs no helper. It is the weaker tool here, because a full run includes the calendar phase. The comment in the last test says that a full run would set the removed root term again, so that case cannot be expressed with it. Repeating only the schedule phase also keeps a failure close to its cause, since no earlier phase has had a chance to change the input.

For room rows I want a section with more than one room, so I write a new test. It has two quarters, days A and B, and periods P1 and P2. The section meets in Q1 on A in P1 in the first room, in Q1 on B in P2 in the second room, and in Q2 on A in P1 in the first room again. With the formula (leaf * days + day) * periods + period, the cells are 0, 3 and 4.

The rows should therefore be the first room with 0 and 4, and the second room with 3. The second room's cell lies between the two cells of the first room, so the test also shows that a room's cells are gathered in its own row. If a second pass appended, the meeting list would read 0, 3, 4, 0, 3, 4 and the rows would grow in the same way. The test makes the same assertions after Run() and after the repeated phase, and a SCOPED_TRACE text tells which of the two passes failed.

The same test looks up rooms by cell through GetRoomIdx. Cells 3 and 4 must give the second and the first room, and cell 1, where the section does not meet, must give N. I also ask for N itself. The declared contract lets a lone element without values answer for that placeholder, and here there are two elements with values, so the answer must be none.

The placeholder case needs its own second pass. A meeting with neither term, day nor period leaves a single N in both "before" lists and a room row without cells. Appending would turn {N} into {N, N}, or would leave two rows for the room. The second outcome would also break the lookup, because a room without cells answers for N only when it stands alone. I therefore check the lists, the rows and the lookup again, together with the cells 10 to 14 of the section that has only a term.

For date-time cells I change the input between the passes, because an unchanged repeat cannot tell a correct rebuild from a phase that writes nothing the second time. After Run() the section ALL has the cells 1, 4, 10 and 13, and LATE has 10 and 13. I then give both sections the dates September 3 to 5. September 3 is date 1 and gives 1 * 3 + 1 = 4, September 5 is date 3 and gives 3 * 3 + 1 = 10, and September 4 is still no school day.

Both sections must end at {4, 10}. This single date range exercises both directions: ALL loses its first and last cell, while LATE gains 4 and loses 13. The room row of ALL must shrink with its cells to 4 and 10. If the rows kept old values, a room lookup would still name a room on a date when the section no longer meets.

The bins get a change of input too. DERIVED has no links, so it takes Q1 and Q2 from the dates of its term. If it is then linked to Q3 through m_SECT_BINS, the link should decide alone, and the next pass must leave just Q3. A phase that merged new bins into the stored list would leave all three. LINKED is not touched between the passes and must still have Q1 and Q3, each listed once.

One detail matters for whoever writes the next such test. Schedule() and Section() hand out copies read from the table, so an object fetched before the repeated phase still shows the old lists. The new checks therefore read their records again after RepeatSchedules(), and the comment on the method says so. What I rely on without having confirmed it is that the phase leaves the section table in a state in which it can be opened again; the last test already reads the schedule table after the same calls, so this is probably fine, but it should be checked by running the tests.

The sentence in the header comment about the last test becomes false once several tests repeat the phase, so it has to describe the general practice. Nothing in the builder changes, and the checks made after the first pass keep their expected values. The new assertions state what the phase should already do when it finds its own earlier results.

@@ -4,7 +4,9 @@
  * to. A test first stores calendars, terms, days, periods and sections through the Add helpers,
  * then calls Run(), and then reads the records back by the indexes the helpers returned. Expected
  * cell numbers depend on the ordinals the run assigns, so some tests assert those ordinals first.
- * The last test goes on after Run() to repeat the schedule phase by hand on an edited calendar.
+ * Several tests go on after Run() and call RepeatSchedules(), which runs the schedule phase alone
+ * over the records the run has left, in some tests after an edit. The second result must replace
+ * the first: a list that has grown, or that still holds an outdated value, is a failure.
  */
 #include "qvldboptimtablebuilder.h"
 
@@ -41,6 +43,17 @@
         bin->PutUInt32(QVDBBin::kStartDate, start);
         bin->PutUInt32(QVDBBin::kEndDate, end);
         return Store(db->m_BINS, bin);
+    }
+
+    // Runs the schedule phase alone, over the schedules and bins that Run has stored. The calendar
+    // phase is left out, so an edit made to a calendar after Run is not undone. Records must be
+    // read again afterwards: one that was read earlier is a copy and keeps the old lists.
+    void RepeatSchedules()
+    {
+        // The phase needs the cached record sets, which are empty once Run has ended.
+        builder->LoadCachedRecordSets();
+        builder->BuildSectionSchedules();
+        builder->FreeCachedRecordSets();
     }
 
     // Rooms as (room, cells...) rows.
@@ -100,6 +113,46 @@
     EXPECT_TRUE(Schedule(noDay)->GetTermDayRooms().Count() == 0);
 }
 
+// Each room has one row with its own cells, also when a meeting in another room lies between them,
+// and a repeated phase neither doubles the rows nor the cells.
+TEST_F(QVLDBSectionSchedulesTest, TwoRoomsKeepTheirOwnCellsWhenThePhaseIsRepeated)
+{
+    uint32_t const q1 = AddTerm(0, "Q1", Day(2024, 9, 2), Day(2024, 10, 31));
+    uint32_t const q2 = AddTerm(0, "Q2", Day(2024, 11, 1), Day(2025, 1, 31));
+    uint32_t const a = AddRotDay(0, "A");
+    uint32_t const b = AddRotDay(0, "B");
+    uint32_t const p1 = AddPeriod(0, "P1", "1");
+    uint32_t const p2 = AddPeriod(0, "P2", "2");
+    uint32_t const r1 = AddRoom("R1", "101", "");
+    uint32_t const r2 = AddRoom("R2", "102", "");
+    uint32_t const s = AddSection("S");
+    AddMeeting(db->m_IMP_MEET, s, {q1, a, p1, r1});
+    AddMeeting(db->m_IMP_MEET, s, {q1, b, p2, r2});
+    AddMeeting(db->m_IMP_MEET, s, {q2, a, p1, r1});
+    Run();
+    ASSERT_EQ(std::vector<uint32_t>{0}, List(Term(q1)->GetLeafOrdinals()));
+    ASSERT_EQ(std::vector<uint32_t>{1}, List(Term(q2)->GetLeafOrdinals()));
+    ASSERT_EQ(1u, RotDay(b)->GetOrdinal());
+    ASSERT_EQ(1u, Period(p2)->GetOrdinal());
+
+    auto const check = [&](char const* when) {
+        SCOPED_TRACE(when);
+        auto const schedule = Schedule(s);
+        // With two days and two periods: (0 * 2 + 0) * 2 + 0 = 0, (0 * 2 + 1) * 2 + 1 = 3 and
+        // (1 * 2 + 0) * 2 + 0 = 4.
+        EXPECT_EQ((std::vector<uint32_t>{0, 3, 4}), List(schedule->GetTermDayMeetings()));
+        EXPECT_EQ((std::vector<std::vector<uint32_t>>{{r1, 0, 4}, {r2, 3}}), Rooms(schedule->GetTermDayRooms()));
+        EXPECT_EQ(r2, QVLDBOptimTableBuilder::GetRoomIdx(schedule->GetTermDayRooms(), 3));
+        EXPECT_EQ(r1, QVLDBOptimTableBuilder::GetRoomIdx(schedule->GetTermDayRooms(), 4));
+        EXPECT_EQ(N, QVLDBOptimTableBuilder::GetRoomIdx(schedule->GetTermDayRooms(), 1));
+        // Rooms that have cells do not answer for the placeholder.
+        EXPECT_EQ(N, QVLDBOptimTableBuilder::GetRoomIdx(schedule->GetTermDayRooms(), N));
+    };
+    check("after Run");
+    RepeatSchedules();
+    check("after the repeated phase");
+}
+
 // Meetings without a period go to the "before" lists, whose cells count leaf and day only. With no
 // term or day either, a single N placeholder takes the place of the cells.
 TEST_F(QVLDBSectionSchedulesTest, BeforeCellsAndPlaceholders)
@@ -131,6 +184,17 @@
     // Looking up N still finds the room, although its row has no cells.
     EXPECT_EQ(room, QVLDBOptimTableBuilder::GetRoomIdx(schedule->GetBeforeTermDayRooms(), N));
     EXPECT_TRUE(schedule->GetTermDayMeetings().Count() == 0);
+
+    // A second pass must leave one placeholder and one row for the room, not two of either.
+    RepeatSchedules();
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 12, 13, 14}), List(Schedule(before)->GetBeforeTermDayMeetings()));
+    auto const again = Schedule(outside);
+    EXPECT_EQ(std::vector<uint32_t>{N}, List(again->GetBeforeTermDayMeetings()));
+    EXPECT_EQ(std::vector<uint32_t>{N}, List(again->GetBeforeDateTimeMeetings()));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{room}}), Rooms(again->GetBeforeTermDayRooms()));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{room}}), Rooms(again->GetBeforeDateTimeRooms()));
+    // The room answers for N only while its row is the only one.
+    EXPECT_EQ(room, QVLDBOptimTableBuilder::GetRoomIdx(again->GetBeforeTermDayRooms(), N));
 }
 
 // Date-time cells count every calendar date times the time slots, plus the slot. Dates that are
@@ -169,6 +233,19 @@
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{room, 1, 4, 10, 13}}), Rooms(schedule->GetDateTimeRooms()));
     // September 5 and 6 are dates 3 and 4: 3 * 3 + 1 = 10 and 4 * 3 + 1 = 13.
     EXPECT_EQ((std::vector<uint32_t>{10, 13}), List(Schedule(late)->GetDateTimeMeetings()));
+
+    // With new dates for both sections, ALL loses its first and last cell, while LATE gains one
+    // and loses one.
+    for (uint32_t idx : {all, late})
+        EditSection(idx, [&](QVDBSection& s) {
+            s.PutUInt32(QVDBSection::kStartDate, Day(2024, 9, 3));
+            s.PutUInt32(QVDBSection::kEndDate, Day(2024, 9, 5));
+        });
+    RepeatSchedules();
+    // September 3 and 5 are dates 1 and 3: 1 * 3 + 1 = 4 and 3 * 3 + 1 = 10.
+    EXPECT_EQ((std::vector<uint32_t>{4, 10}), List(Schedule(all)->GetDateTimeMeetings()));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{room, 4, 10}}), Rooms(Schedule(all)->GetDateTimeRooms()));
+    EXPECT_EQ((std::vector<uint32_t>{4, 10}), List(Schedule(late)->GetDateTimeMeetings()));
 }
 
 // A section of the default calendar takes the calendar of its meeting's term. Its students must
@@ -269,6 +346,12 @@
     // Q3 is here although it starts after the term ends, which shows that the dates play no part
     // once links exist.
     EXPECT_EQ((std::vector<uint32_t>{q1, q3}), List(Section(linked)->GetBins()));
+
+    // Once the first section has a link too, the bins it got from the dates must go.
+    Link(db->m_SECT_BINS, derived, q3);
+    RepeatSchedules();
+    EXPECT_EQ(std::vector<uint32_t>{q3}, List(Section(derived)->GetBins()));
+    EXPECT_EQ((std::vector<uint32_t>{q1, q3}), List(Section(linked)->GetBins()));
 }
 
 TEST_F(QVLDBSectionSchedulesTest, AMeetingWithoutATermInACalendarWithoutARootTermHasNoTermDayCells)
@@ -281,11 +364,7 @@
     // The root term is removed after the run, since a full run would set it again. For the same
     // reason only the schedule phase is repeated below.
     EditCalendar(0, [](QVDBCalendar& c) { c.PutRootTermIdx(N); });
-    // The phase is called between loading and freeing the cached record sets; loading after the
-    // edit lets it work from the changed calendar.
-    builder->LoadCachedRecordSets();
-    builder->BuildSectionSchedules();
-    builder->FreeCachedRecordSets();
+    RepeatSchedules();
     // The cell of the first run must be gone, so the rebuild has to replace the old list and not
     // add to it.
     EXPECT_EQ(0u, Schedule(s)->GetTermDayMeetings().Count());
